For a process with a very large working set, regions() gives up on finding out which pages are in memory and reports each region as wholly resident. Regions that were committed but never touched then appear in the list, with `resident` equal to their size, so a scan cannot tell them from regions that hold data. `resident` should be the real count for such processes too, and regions holding no pages should be left out. The same should hold when the working set comes back empty. A region still counts as wholly resident if the system refuses to answer. Processes with a usable working set list must get the results they get today.

regions() takes one snapshot of the working set through workingSetPages, then walks the address space and counts how many of the sorted page numbers fall inside each region. The snapshot is bounded by kLargestWorkingSet, which is 4 * 1024 * 1024 entries, or 16 GiB of 4096-byte pages. The comment on that constant states the consequence: a larger set is taken as wholly resident. In the code this shows up as an empty vector, and `region.resident` then simply keeps the value of `size`.

That fallback is harmless to memory safety, but it defeats the purpose of the field. The check `region.resident > 0` is what drops a committed region that holds no pages, and with an empty `pages` vector it cannot drop anything of nonzero size. The header promises that a region that was never filled is left out, and it allows `resident` to be the full size only when the system does not say. For a large process the system could say; the code just stops asking.

The caller makes this matter. The signature rules pass the result of regions() through scanOrder and then read blocks under a deadline built from kMemoryReadSeconds. I infer that the order probably depends on `resident`, which I would confirm in scanOrder. Whatever the order, reading untouched regions spends a limited time budget on memory that holds nothing, and the largest processes are the ones where that budget is tightest.

The simplest idea is to raise kLargestWorkingSet. That only moves the threshold, and it makes the cost worse, because the snapshot needs one contiguous buffer for the raw entries and a second vector for the page numbers. At the present limit the entries alone already take 32 MiB. I prefer an approach whose memory use does not depend on the size of the process.

QueryWorkingSetEx provides that. It takes an array of addresses and fills in attributes for each one, including a Valid bit that tells whether the page is in the working set. It comes from the same psapi.h, so no further include is needed, and with PSAPI_VERSION at 2 it resolves to kernel32 like its sibling. I can ask about a region in batches of kPagesAtOnce, which is 65,536 pages. That covers 256 MiB of address space with 1 MiB of entries in a 64-bit build, and the vector is reused across regions.

I considered using this call for every process and dropping the snapshot entirely. It would leave a single mechanism, but its cost grows with the committed size of a region rather than with the pages actually held. A small process that maps a huge file would go from one cheap snapshot to a question about every page of the mapping. Keeping the snapshot as the first choice leaves ordinary processes on the same path and with the same counts, and the per-page questions are asked only where the snapshot yields nothing.

Two ways of counting should not be spelled out inside the walk, so I put them in a small class, Residency, in the anonymous namespace. It takes the snapshot once when constructed, and its bytes() picks the method for each region. listedBytes keeps the existing pair of lower_bound searches with the same rounding of the end address. askedBytes does the batched questions. regions() then only assigns the result, and the `region.resident > 0` check after it stays where it is.

Take a process whose working set holds 5,000,000 pages, which is over the 4,194,304 limit, so `pages` is empty. A committed region of 268,435,456 bytes that was never touched gets `resident` 268,435,456 today and is appended. With askedBytes it is one batch of 65,536 pages, none of them Valid, so the result is 0 and the region is left out. A region of 1 GiB with 25,600 pages in memory reports 1,073,741,824 today. It will take four batches and report 25,600 * 4096, which is 104,857,600.

If QueryWorkingSetEx fails for any batch, askedBytes returns `size`, which keeps the documented meaning of an unknown answer and avoids a partial count that looks exact. The last batch is shortened to the pages that remain, so no address beyond the region is asked about. A snapshot that succeeds but lists no pages also gives an empty vector. Today that makes everything look resident, whereas the per-page questions will find the regions empty and leave them out, which matches the header. The process may also change between batches, but a count of a running process is approximate in any case.

The price is time. For a very large process the walk makes extra system calls in proportion to its committed memory. The regions are computed before the block reader that owns the deadline is constructed, so this time is not counted against the deadline, nor does `stop` interrupt it. I accept that, because the calls only fetch attributes and do not copy the pages, but it is worth measuring on a process with a huge mapped file.

A test should commit a large block in its own process, touch a known number of pages, and check that `resident` covers at least the touched pages and stays below the block size, with an untouched block absent from the list. That pins down the snapshot path. The per-page path needs either a process above the limit or a build with kLargestWorkingSet lowered below the initial buffer growth, and there both paths should agree closely on the same block. The comments that describe a large set as wholly resident have to change as well, since that will no longer be true.

@@ -10,15 +10,19 @@
 #include <vector>
 
 // Windows: the committed regions from VirtualQueryEx, what of them is in the working set from
-// QueryWorkingSet, the bytes from ReadProcessMemory.
+// QueryWorkingSet (from QueryWorkingSetEx when that gives no list), the bytes from
+// ReadProcessMemory.
 namespace platform {
 namespace {
-// Pages of a working set asked for at most: 32 MiB of entries, 16 GiB of memory. A larger set is
-// taken as wholly resident.
+// Pages of a working set listed at most: 32 MiB of entries, 16 GiB of memory. With a larger set
+// the pages of each region are asked about instead.
 constexpr std::size_t kLargestWorkingSet = 4 * 1024 * 1024;
 constexpr quint64 kPage = 4096;
+// Pages asked about in one call: 1 MiB of entries, 256 MiB of a region.
+constexpr quint64 kPagesAtOnce = 64 * 1024;
 
-// The page numbers in the working set, sorted; empty when the system does not say.
+// The page numbers in the working set, sorted; empty when the system does not say or the set is
+// too large.
 std::vector<quint64> workingSetPages(HANDLE process)
 {
     std::vector<ULONG_PTR> buffer(64 * 1024);
@@ -39,6 +43,50 @@
         buffer.assign(wanted, 0);
     }
 }
+
+// How much of a region is in memory now: counted in the list of the working set, or, when there is
+// no list, by asking about the region's own pages.
+class Residency
+{
+public:
+    explicit Residency(HANDLE process) : process(process), pages(workingSetPages(process)) {}
+
+    // Bytes of the region held in memory; all of it when the system does not say.
+    quint64 bytes(quint64 base, quint64 size)
+    {
+        return pages.empty() ? askedBytes(base, size) : listedBytes(base, size);
+    }
+
+private:
+    quint64 listedBytes(quint64 base, quint64 size) const
+    {
+        const auto first = std::lower_bound(pages.begin(), pages.end(), base / kPage);
+        const auto last = std::lower_bound(first, pages.end(), (base + size + kPage - 1) / kPage);
+        return static_cast<quint64>(last - first) * kPage;
+    }
+
+    quint64 askedBytes(quint64 base, quint64 size)
+    {
+        const quint64 count = (size + kPage - 1) / kPage;
+        quint64 held = 0;
+        for (quint64 done = 0; done < count; done += batch.size()) {
+            batch.resize(static_cast<std::size_t>(std::min<quint64>(kPagesAtOnce, count - done)));
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                batch[i].VirtualAddress = reinterpret_cast<PVOID>(base + (done + i) * kPage);
+            if (!QueryWorkingSetEx(process, batch.data(), static_cast<DWORD>(batch.size() * sizeof batch[0])))
+                return size;
+            for (const PSAPI_WORKING_SET_EX_INFORMATION &page : batch) {
+                if (page.VirtualAttributes.Valid)
+                    ++held;
+            }
+        }
+        return held * kPage;
+    }
+
+    HANDLE process;
+    std::vector<quint64> pages;
+    std::vector<PSAPI_WORKING_SET_EX_INFORMATION> batch; // kept between regions
+};
 } // namespace
 
 ProcessMemory::ProcessMemory(qint64 pid) : pid(pid)
@@ -62,7 +110,7 @@
     QVector<MemoryRegion> regions;
     if (!open)
         return regions;
-    const std::vector<quint64> pages = workingSetPages(handle);
+    Residency residency(handle);
     MEMORY_BASIC_INFORMATION information = {};
     quint64 address = 0;
     while (VirtualQueryEx(handle, reinterpret_cast<LPCVOID>(address), &information, sizeof information) ==
@@ -77,12 +125,7 @@
             region.image = information.Type == MEM_IMAGE;
             region.executable =
                 (protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
-            region.resident = size;
-            if (!pages.empty()) {
-                const auto first = std::lower_bound(pages.begin(), pages.end(), base / kPage);
-                const auto last = std::lower_bound(first, pages.end(), (base + size + kPage - 1) / kPage);
-                region.resident = static_cast<quint64>(last - first) * kPage;
-            }
+            region.resident = residency.bytes(base, size);
             if (region.resident > 0)
                 regions.append(region);
         }
